The tone source pin accepts SuggestAllocatorProperties with S_OK, but the suggestion never reaches the allocator: every connection asks for one buffer, with the downstream pin's alignment and prefix. A host that wants some slack between source and renderer cannot get it. Please honour the suggested buffer count, up to 32, and a larger suggested alignment or prefix. The buffer size should still follow the frame duration. A suggestion the allocator refuses must not cost the connection; it should then connect as it does now. What one connection was granted may serve as the wish for the next.

SuggestAllocatorProperties stores the host's structure in m_granted and returns S_OK, so a host has every reason to think that its wish counts. DecideBufferSize never reads m_granted, though. It copies the downstream pin's properties into request, sets cBuffers to 1, works out cbBuffer from the channel count and the frame duration, and passes that to SetProperties. The only thing it does with m_granted is overwrite it with the allocator's answer. The suggestion is therefore accepted and then lost at the very moment it should matter.

The count is the field that matters most. With one buffer, the pin can probably not prepare the next block until the downstream filter has released the current one. A host that wants a few blocks of slack has exactly one documented way to ask for it, and that way has no effect.

Take a stereo pin with a frame duration of 400000, which is 40 ms. The size works out as 7680 bytes, twice kBytesPer40ms. Suppose the host suggests 4 buffers of 1024 bytes, aligned to 16, with no prefix, and the downstream pin asks for alignment 1. Today the allocator is asked for 1 buffer of 7680 bytes with alignment 1. With the suggestion honoured, it is asked for 4 buffers of 7680 bytes with alignment 16.

I leave the suggested size out on purpose. A smaller size cannot hold a block of the cadence, and a larger one gains nothing when a block covers one frame duration. There is also a practical reason: m_granted holds the result of the last connection as well as the suggestion. If its cbBuffer counted, a pin reconnected with a shorter frame duration would go on asking for the old, larger size. Count, alignment and prefix do not depend on the duration, so they can safely carry over.

For those three fields I take the larger of the base request and the wish. The initial value of m_granted is probably -1 in every field, meaning no preference, and a maximum lets such a value change nothing without a special case. The downstream pin's own alignment and prefix also stay a lower bound, because its needs are not the host's to reduce. A host that wants the plain request back can suggest -1 in each field, since a new suggestion replaces the whole structure.

The count needs an upper limit. It is a bare LONG, and until now any value was harmless because nothing used it. Passed on unchecked, an absurd number would turn into an absurd allocation once the allocator is committed. I cap the wish at 32, which is 1.28 seconds of 40 ms blocks and already more than a live source should queue. A suggestion of 1000 buffers thus becomes 32 instead of failing.

A suggestion is a hint, so it must not break a connection that works today. An allocator may well refuse an alignment of 3, for example. If the request that includes the suggestion fails, or comes back with buffers that are too short, I ask the same allocator again with the plain request. This second call happens only when the suggestion really changed a field. Without a suggestion on a first connection, the allocator gets a single call with the same values as now. If the plain request fails too, its HRESULT or E_FAIL is returned just as it is today.

The point at which m_granted is written has to move as well. At present it is overwritten as soon as SetProperties succeeds, even when cbBuffer is too short and the function returns E_FAIL. The base class probably tries a second allocator after such a failure, and by then the first allocator's answer would have replaced the host's wish. I store the grant only once the buffers are long enough, so a rejected allocator leaves the suggestion in place.

Keeping the wish and the grant in one member has a visible consequence. After a successful connection, m_granted contains what was granted, and the next connection starts from that. A granted count of 4 is requested again on reconnecting, while a suggestion that had to be dropped is gone until the host repeats it. An allocator that grants more than it was asked for also influences the next request. A separate member would avoid this, but it would mean changing the class declaration, and the carry-over seems harmless for these three fields. The locking stays simple: m_cSharedState is held while the wish is read and again while the grant is stored, but not across the calls into the allocator.

A test should connect without a suggestion and expect one buffer, then suggest 4 buffers with alignment 16 and expect both in the granted properties, with cbBuffer still at 7680 for the stereo case. It should also pin down that 1000 buffers become 32. An allocator that rejects alignment 3 should still connect with the plain request, and one that grants too short a buffer should still yield E_FAIL and leave the suggestion in effect for the next allocator.

@@ -1,5 +1,6 @@
 #include "filters/ToneSource/ToneSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPer40ms = 3840;  // per channel: 48000 * 2 * 0.04
+// The most buffers a host's suggestion can bring: 1.28 s of 40 ms blocks,
+// already more than a live source should queue.
+constexpr LONG kMaxSuggestedBuffers = 32;
 
 }  // namespace
 
@@ -97,6 +101,21 @@
 }
 
 // ================= pin =================
+namespace {
+// Raises the count, alignment and prefix of a request to what the host wished
+// for; a field not above the request's own (-1: no wish) changes nothing. The
+// buffer size is left alone: it follows the frame duration. True when a field
+// was raised.
+bool ApplySuggestion(const ALLOCATOR_PROPERTIES& wish, ALLOCATOR_PROPERTIES* request) {
+    const ALLOCATOR_PROPERTIES base = *request;
+    request->cBuffers = std::max(base.cBuffers, std::min(wish.cBuffers, kMaxSuggestedBuffers));
+    request->cbAlign = std::max(base.cbAlign, wish.cbAlign);
+    request->cbPrefix = std::max(base.cbPrefix, wish.cbPrefix);
+    return request->cBuffers != base.cBuffers || request->cbAlign != base.cbAlign ||
+           request->cbPrefix != base.cbPrefix;
+}
+}  // namespace
+
 CToneSourceStream::CToneSourceStream(const ToneSourceBuild& build, HRESULT* phr, CSource* filter)
     : CSourceStream("tone source pin", phr, filter, L"Out"),
       CSourceSeeking("tone source seeking", nullptr, phr, &m_cSharedState),
@@ -133,6 +152,8 @@
     if (!props) return E_POINTER;
     CAutoLock lock(&m_cSharedState);
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    // The wish for the next connection, until that one's grant replaces it
+    // (see DecideBufferSize).
     m_granted = *props;
     return S_OK;
 }
@@ -187,21 +208,32 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!m_mt.Format() || m_mt.FormatLength() == 0) return E_POINTER;
     ALLOCATOR_PROPERTIES request = *props;
-    request.cBuffers = 1;
+    request.cBuffers = 1;  // a suggestion can raise it below
     request.cbBuffer = ToneBufferSize(m_channels, m_frameDuration);
     // Room for the longest block of the cadence (the rounded size can fall a
     // frame short of it with many channels).
     const int longest = ToneLongestBlockFrames(m_frameDuration) * m_channels * (kBitsPerSample / 8);
     if (request.cbBuffer < longest) request.cbBuffer = longest;
     m_bufferSize = request.cbBuffer;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(&request, &actual);
-    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES suggested = request;
+    bool raised = false;
     {
         CAutoLock pinLock(&m_cSharedState);
-        m_granted = actual;
-    }
-    return actual.cbBuffer < request.cbBuffer ? E_FAIL : S_OK;
+        raised = ApplySuggestion(m_granted, &suggested);
+    }
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&suggested, &actual);
+    if (raised && (FAILED(hr) || actual.cbBuffer < request.cbBuffer)) {
+        // A suggestion is only a hint: refused, it must not cost the connection.
+        actual = ALLOCATOR_PROPERTIES{};
+        hr = allocator->SetProperties(&request, &actual);
+    }
+    if (FAILED(hr)) return hr;
+    // Too short: the suggestion stays for the next allocator tried.
+    if (actual.cbBuffer < request.cbBuffer) return E_FAIL;
+    CAutoLock pinLock(&m_cSharedState);
+    m_granted = actual;
+    return S_OK;
 }
 
 HRESULT CToneSourceStream::FillBuffer(IMediaSample* sample) {
